The GUI test helpers give up after fixed times: 30000 ms in `RunEnds` and `ViewersShown`, 10'000 ms in `WhenModalShown`. On a slow machine, or under a memory checker or an emulator, a correct program can need longer, and a test then fails although nothing is wrong. Let whoever runs the tests lengthen these three limits with the environment variable `VARNOW_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are today. Any other value should stop the test with a message naming the variable and the value.

Three helpers here wait for the program, and each has its limit written into it. `RunEnds` and `ViewersShown` pass 30000 to `QTest::qWaitFor`, and `WhenModalShown` builds a `QDeadlineTimer` from 10'000 when it is armed. These are wall-clock limits, so they say as much about the speed of the machine as about the program. Under an instrumented build or an emulator, a run that is still making progress can pass 30000 ms, and `RunEnds` then returns false exactly as it does for a run that hangs.

The modal case is the more awkward one. Once `deadline.hasExpired()` is true, the timer's handler no longer returns early to wait for a window, so the helper gives up. If the dialog opens after that, nobody is left to answer it, and the test probably sits in the dialog's event loop until something else ends it. A limit that is too short for the machine therefore costs more than one false failure.

I could simply raise the constants, but then every real hang on an ordinary machine would take longer to show, and no single number suits both a desktop and an emulator. A parameter on each helper is no better: it would change the declarations the tests compile against, and the speed of the machine is not something a single test knows. The person who starts the tests knows it, so an environment variable is the right place. A multiplier also suits the helpers better than a limit in milliseconds, because it keeps the proportion between the 30-second and 10-second waits with one setting.

I want the variable read and checked in one function, `WaitLimit`, which takes the usual limit and returns the one to use. The three usual limits become named constants beside it, so the numbers stand together. Reading the variable at each call is cheap next to waits of this length, and it avoids any question of when the value was fixed. For the modal helper the existing rule still holds: the deadline is computed when the helper is armed, and later changes to the environment do not move it.

Without the variable, `WaitLimit(kRunLimitMs)` gives 30000 and `WaitLimit(kModalLimitMs)` gives 10000, the same limits as now. With `VARNOW_TEST_WAIT_FACTOR=4`, a run that needs 45 seconds makes `RunEnds` return false today. With the factor applied its limit is 120000 ms, so it returns true as soon as the run ends. The modal deadline becomes 40000 ms. A larger factor does not slow a passing test, because `qWaitFor` returns when its condition holds and the modal timer still checks every 5 ms.

Bad values need a decision. Treating `fast`, `1.5` or `0` as 1 would hide a typing mistake behind the very failures the variable is meant to prevent, and a factor of 0 would make the waits give up almost at once. I prefer to stop with `qFatal`, as `Find` does when a test's setup is wrong, and to name the variable, the accepted range and the value. An empty value counts as unset, since scripts often pass on a variable that has no content. The upper bound of 100 keeps the product at 3000000 at most, far inside an `int`.

One limit lies outside these helpers. Qt Test stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` changes that. From a factor of 10 the run limit reaches 300000 ms, which is those same five minutes, so a large factor only helps if Qt's own limit is raised too. I will say this in the comment on the variable instead of changing Qt's setting silently from a helper.

The comments that state 30000 ms and the 10'000 ms deadline as fixed have to change with the code. A test of this should pin down that an unset and an empty variable both leave 30000 as it is, that 4 gives 120000, and that 1 and 100 are accepted. The values 0, 101 and `fast` should end the process, so they have to be checked in a child process.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,37 @@
 #include "text/Cp1251.h"
 
 namespace varnow::test {
+
+namespace {
+
+// How long the helpers below wait before they give up, on a machine of usual speed.
+constexpr int kRunLimitMs = 30'000;
+constexpr int kViewersLimitMs = 30'000;
+constexpr int kModalLimitMs = 10'000;
+
+// The environment variable that makes these limits so many times longer, for slow machines and
+// instrumented builds: a whole number from 1 to kMaxWaitFactor. Qt Test's own limit for one test
+// function is a separate one (QTEST_FUNCTION_TIMEOUT); a large factor needs that raised as well.
+constexpr const char* kWaitFactorVariable = "VARNOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limit to use in the place of `usualMs`; unset or empty, the variable changes nothing. A
+// value that is no factor ends the test, so that a mistyped one is not taken for a slow program.
+int WaitLimit(int usualMs) {
+  const QByteArray text = qgetenv(kWaitFactorVariable);
+  if (text.isEmpty()) {
+    return usualMs;
+  }
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable,
+           kMaxWaitFactor, text.constData());
+  }
+  return usualMs * factor;
+}
+
+}  // namespace
 
 // For each button, the nearest enclosing scroll area is scrolled to it, and events are processed
 // so the new position is in place before it is measured; only that nearest area is scrolled, and
@@ -59,12 +91,13 @@
 
 bool RunEnds(MainWindow& window) {
   // qWaitFor keeps processing events while it polls, so the run can progress; it gives up after
-  // 30000 ms.
-  return QTest::qWaitFor([&window] { return !window.Running(); }, 30000);
+  // kRunLimitMs, lengthened by the wait factor.
+  return QTest::qWaitFor([&window] { return !window.Running(); }, WaitLimit(kRunLimitMs));
 }
 
 bool ViewersShown(MainWindow& window) {
-  return QTest::qWaitFor([&window] { return window.ViewersPreparing() == 0; }, 30000);
+  return QTest::qWaitFor([&window] { return window.ViewersPreparing() == 0; },
+                         WaitLimit(kViewersLimitMs));
 }
 
 UserMessages RecordedMessages::Sink() {
@@ -85,10 +118,10 @@
 
 void WhenModalShown(std::function<void(QWidget*)> answer) {
   // Parented to qApp, the timer outlives this call and deletes itself once it has found a modal or
-  // the 10'000 ms deadline, fixed when armed, has passed; it checks every 5 ms, from whatever
-  // event loop is running, including a modal's exec.
+  // the deadline, fixed when armed (kModalLimitMs, lengthened by the wait factor), has passed; it
+  // checks every 5 ms, from whatever event loop is running, including a modal's exec.
   auto* timer = new QTimer(qApp);
-  const QDeadlineTimer deadline(10'000);
+  const QDeadlineTimer deadline(WaitLimit(kModalLimitMs));
   QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer = std::move(answer)] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr && !deadline.hasExpired()) {
